The DNS wire fuzz target states several of its properties more than once. The check that TXT data splits into character-strings and rebuilds byte for byte is written separately for record data and for the raw input, and the two copies have drifted apart. Only the raw input copy requires the fault to lie inside the data when the split fails. The "has a value and equals this" condition is also spelled out by hand for names, messages and encodings. State each of these properties in one place, apply the fault check to record data too, keep the existing checks, and let the entry point read as a short sequence of steps.

The target checks TXT data in two places. `check_records` calls `txt_strings` on `record.rdata`, skips the record if that fails, and otherwise rebuilds the bytes with `txt_rdata` and compares them. The end of `LLVMFuzzerTestOneInput` does the same with the whole input. The property is the same, but the code differs: one copy compares vectors with `==`, while the other uses `std::equal` because it compares a vector with a span.

The copies also differ in what they require on failure. For the raw input, the `else` branch requires `strings.error().offset() <= size`. For record data, `if (!strings) continue;` drops the error without looking at it. That is reasonable for a record that is not of type TXT, since its data need not be character-strings, but the error should still point inside the bytes that were given. This is the kind of drift that a second copy invites, so I want one function to own the property.

That function is `check_txt_data`. It takes a `std::span<const std::uint8_t>`, which fits both callers: `record.rdata` converts to a span implicitly, and the fuzz input already is one. Taking a `std::vector` instead would allow a plain `==`, but the raw input would have to be copied just to be checked. I prefer to keep the span and the `std::equal` call, so `txt_strings` still works on the fuzzer's own buffer, where a read past the end is probably easiest for a sanitizer to catch.

The two callers do need one difference. A record whose type is `kTypeTxt` must hold valid character-strings, because the decoder refuses it otherwise, whereas other records and the raw input may hold anything. I therefore let `check_txt_data` return whether the data is character-strings, and `check_records` requires that result for TXT records. The raw input caller ignores it. Passing the record type into the helper would be the alternative, but a bare buffer has no type, so the rule about records belongs with the records.

Two small examples show the effect. Take a record of some other type with the data `03 61 62`: the length byte announces three bytes and only two follow, so `txt_strings` fails. Under the present lines the loop continues and nothing is checked about that error. Under the new lines the error's offset must be at most 3, the size of the data. Now take `02 68 69`: it splits into the one string "hi", `txt_rdata` gives back `02 68 69`, and the comparison holds both before and after.

The stricter record check asks nothing new of the codec. The raw input path already demands the same bound from the same function for any bytes up to 0xFFFF, and `check_records` requires `record.rdata.size() <= 0xFFFF` before it reaches the TXT check. Empty record data is the tightest case, since the offset must then be 0, but an empty fuzz input already imposes exactly that today. Any record data that broke the bound would therefore break it as a raw input too.

The other repetition is the condition `x.has_value() && *x == y`, which appears for the name read back from text, the message decoded again and the second encoding. I put it into `require_value`, a template over `varn::Result<T, E>` and the expected `T`. Its `std::source_location` parameter is defaulted in the same way as in `require` and passed on, so a failure still names the line of the property and not a line inside the helper. Since the helper names `varn::Result` directly, I include `runtime/result.hpp` and do not rely on the codec header to bring it in.

With that in place, the encode, decode and encode again sequence becomes `check_round_trip`, next to the other checks. It still requires the first encoding to have a value by itself, because there is nothing to compare it with yet. It then requires the decoded message to equal the original and the second encoding to equal the first. The entry point is left to choose which checks run on which data.

One consequence needs accepting: a TXT failure now names a line in `check_txt_data` for both callers, so the printed line alone no longer tells record data from raw input. Forwarding the caller's location would fix that, but it would hide which of the two requirements failed, and I find that more useful; the stack at the abort should show the caller. No separate test is needed, as the target is itself the test. What it should keep pinning down is the byte-for-byte rebuild, the bound on the fault offset, and the refusal of TXT records with malformed data.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/result.hpp"
 #include "varn/src/address_lookup/dns_wire.hpp"
 
 namespace {
@@ -26,26 +27,52 @@
   std::abort();
 }
 
+// Requires that a result holds a value and that the value is `expected`.
+template <class T, class E>
+void require_value(const varn::Result<T, E>& result, const T& expected,
+                   std::source_location where = std::source_location::current()) {
+  require(result.has_value() && *result == expected, where);
+}
+
 void check_name_text(const dns_wire::Name& name) {
   for (const auto& label : name) {
     require(!label.empty() && label.size() <= dns_wire::kMaxLabelLength);
     if (label.find('.') != std::string::npos) return;
   }
-  auto again = dns_wire::name_from_text(dns_wire::name_to_text(name));
-  require(again.has_value() && *again == name);
+  require_value(dns_wire::name_from_text(dns_wire::name_to_text(name)), name);
+}
+
+// The character-strings of TXT data rebuild it byte for byte; when it is not
+// made of them, the fault lies inside it. Returns whether it is.
+bool check_txt_data(std::span<const std::uint8_t> rdata) {
+  auto strings = dns_wire::txt_strings(rdata);
+  if (!strings) {
+    require(strings.error().offset() <= rdata.size());
+    return false;
+  }
+  auto rebuilt = dns_wire::txt_rdata(*strings);
+  require(rebuilt.has_value() &&
+          std::equal(rebuilt->begin(), rebuilt->end(), rdata.begin(), rdata.end()));
+  return true;
 }
 
 void check_records(const std::vector<dns_wire::Record>& records) {
   for (const auto& record : records) {
     check_name_text(record.name);
     require(record.rdata.size() <= 0xFFFF);
-    auto strings = dns_wire::txt_strings(record.rdata);
+    const bool is_strings = check_txt_data(record.rdata);
     // The decoder refuses TXT records whose data is not character-strings.
-    if (record.type == dns_wire::kTypeTxt) require(strings.has_value());
-    if (!strings) continue;
-    auto rebuilt = dns_wire::txt_rdata(*strings);
-    require(rebuilt.has_value() && *rebuilt == record.rdata);
+    if (record.type == dns_wire::kTypeTxt) require(is_strings);
   }
+}
+
+// The encoding decodes to the same message and encodes to the same bytes.
+void check_round_trip(const dns_wire::Message& message) {
+  auto encoded = dns_wire::encode(message);
+  require(encoded.has_value());
+  auto again = dns_wire::decode(*encoded);
+  require_value(again, message);
+  require_value(dns_wire::encode(*again), *encoded);
 }
 
 }  // namespace
@@ -63,23 +90,12 @@
     check_records(message->authorities);
     check_records(message->additionals);
 
-    auto encoded = dns_wire::encode(*message);
-    require(encoded.has_value());
-    auto again = dns_wire::decode(*encoded);
-    require(again.has_value() && *again == *message);
-    auto stable = dns_wire::encode(*again);
-    require(stable.has_value() && *stable == *encoded);
+    check_round_trip(*message);
   }
 
   // The same bytes as TXT record data on their own (which is at most 65535
   // bytes in a message).
   if (size > 0xFFFF) return 0;
-  if (auto strings = dns_wire::txt_strings(input)) {
-    auto rebuilt = dns_wire::txt_rdata(*strings);
-    require(rebuilt.has_value() &&
-            std::equal(rebuilt->begin(), rebuilt->end(), input.begin(), input.end()));
-  } else {
-    require(strings.error().offset() <= size);
-  }
+  check_txt_data(input);
   return 0;
 }
